The idle tests of the demo can pass for the wrong reason. A demo that has already quit uses no processor time, so the headless test accepts one that exits with 0 without waiting for its script. A failed second reading of the processor time or of the wake-ups also counts as idle.

The demo's process is badly looked after too. A check that stops a test early leaves it running, and one that ignores SIGTERM hangs the run. The idle tests should prove that the demo is still up, end within a bounded time and leave no process behind.

Three tests start the demo themselves, without tmux: two on a pseudo-terminal and one headless with a pipe as its standard input. Each reads a counter, lets the demo idle for two or three seconds, reads the counter again and checks the difference against an upper limit. Each then ends the process by hand.

An upper limit on a difference is satisfied by a process that does nothing because it is gone. On Linux, a child that has exited but has not been waited for keeps its entry under /proc, and its counters stand still. So both readings succeed, the difference is zero, and the limit holds.

The headless test is the one where this matters most. Suppose the demo ignores its script and returns 0 after 100 ms. The first reading comes at 300 ms and gives, say, 0.01 seconds, and the second gives 0.01 as well, so `used` is 0 and lies below the allowance of 0.1. The test then closes `in[1]`, the loop collects the exit status 0, and the last check passes. The test's name promises a demo that waits for its script, yet a demo that never waits goes through.

With the new lines the same demo gives `before` = 0.01 and `later` = 0.01, but `Running()` returns false after the two idle seconds, and the test fails with the message "ended before its script did". A demo that does wait is still running at that moment, so nothing changes for it.

The second weakness is the subtraction itself. `EXPECT_GE(before, 0)` guards the first reading, which suggests that the reading functions return a negative value on failure, probably -1. The second reading has no such guard, because it goes straight into `used` or `woke`. With `before` = 0.02 and a failed second reading of -1, `used` is -1.02, which is below 0.1 and passes. I keep the second reading in a variable of its own, `later`, and expect it to be at least `before`. Both counters only grow while a process lives, so a healthy demo meets this check, with equality when it did nothing at all.

The third weakness is the clean-up. In the wake-up test, `ASSERT_EQ(write(master, "7", 1), 1)` returns from the test body when it fails, before the `kill`, the `waitpid` and the `close`. The demo then stays behind with its terminal open for as long as the test program holds the descriptor. Both pseudo-terminal tests also call `waitpid` with no time limit after SIGTERM. If a broken signal handler keeps the demo alive, the whole run blocks there instead of reporting a failure.

The headless test already limits its wait, to 100 rounds of 20 ms, but it has a flaw of its own. When the demo crashes, the loop collects its status, `WIFEXITED(status)` is false, and the test sends SIGKILL to a process number that has already been waited for. The system is free to reuse that number. This is unlikely to do harm, but the cure is the same as for the rest: one owner that knows whether the process has been collected.

I therefore put the process and its descriptor into one class, `DemoProcess`, whose destructor closes the descriptor, kills the process if it still runs and waits for it. The `Tmux` helper of these tests already works this way, since its destructor kills its server, so the pattern fits. The alternative would be to turn each `ASSERT` into an `EXPECT` and repeat a bounded wait in each test. That would leave three copies of the same delicate code, and the next early return would bring the leak back.

The constructor takes the function that starts the process. `StartInPty` already has a suitable shape: it returns the process number and hands back a descriptor through a pointer. I move the pipe and fork code of the headless test into `StartHeadless` with the same signature, where the descriptor is the writing end of the script's pipe. A failed `pipe` or `fork` gives -1, and the existing kind of check, `ASSERT_GE` on the process number, catches both. `fd_` is declared before `pid_`, so it is initialised before the start function writes to it.

`Running()` calls `waitpid` with `WNOHANG` and remembers the answer. This has one consequence for the order of calls: once it has collected an ended process, the /proc entry is gone. The tests therefore take the second reading first and ask `Running()` afterwards. That way a demo that quit early produces one clear failure with its message, and not a failed reading as well. `Signal` asks `Running()` before it calls `kill`, so no signal goes to a number that has been given back. When the start failed, `running_` is false from the beginning, and neither `kill` nor `waitpid` is ever called with -1, which would address other processes.

`WaitEnd()` keeps the limit of the headless test, 100 rounds of 20 ms, so about two seconds, and all three tests use it. I do not choose a longer limit, because that would loosen the headless check. It returns the wait status, or -1 when the process still runs. For -1 both `WIFEXITED` and `WIFSIGNALED` are false with the Linux encoding, so the existing checks on the status fail as they should, without a special case.

Take a demo that ignores SIGTERM as the second example. Under the present lines, the test drains the terminal for 300 ms and then blocks in `waitpid` for ever. Under the new lines, it drains for the same 300 ms, `WaitEnd()` gives up after about two seconds with -1, the check for SIGTERM fails and prints -1, and the destructor kills the demo. The time allowed for the return to the normal screen stays at 300 ms, so that check is as strict as before.

The wake-up test collects a status at its end today and does not look at it. I let it check that SIGTERM ended the demo, just as the processor test does. The only difference is that a key has been typed first, and typing a digit into a field should not change how the program answers a signal. The limit of 8 wake-ups in three seconds and the check that the typed "7" comes back stay as they are.

I leave the fixed 500 ms for the start of the demo alone. Waiting for the window to appear might suit a slow machine better, but it would also relax the check that the first 500 ms of output already hold the window's title. What the tests should pin down here is narrower: the demo is alive after its idle time, both readings are real, the process ends within a limit, and none is left when a test returns.

@@ -186,56 +186,12 @@
     return pid;
 }
 
-constexpr double kIdleAllowance = 0.1;  // seconds of processor time over two idle seconds
-
-TEST(DemoTerminal, IdleUsesNoProcessorAndASignalRestoresTheTerminal) {
-    int master = -1;
-    pid_t pid = StartInPty(&master);
-    ASSERT_GE(pid, 0);
-    std::string screen = Drain(master, 500);
-    double before = CpuSeconds(pid);
-    Drain(master, 2000);
-    double used = CpuSeconds(pid) - before;
-    EXPECT_GE(before, 0);
-    EXPECT_LT(used, kIdleAllowance);
-    EXPECT_NE(screen.find("Pellinor demo"), std::string::npos);
-    kill(pid, SIGTERM);
-    std::string after = Drain(master, 300);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_NE(after.find("\033[?1049l"), std::string::npos);  // the normal screen is back
-}
-
-// Many terminals share one host: idle, the program sleeps until input
-// comes, waking at most about once a second.
-TEST(DemoTerminal, IdleWakesAtMostAboutOnceASecond) {
-    int master = -1;
-    pid_t pid = StartInPty(&master);
-    ASSERT_GE(pid, 0);
-    Drain(master, 500);
-    long before = Wakeups(pid);
-    Drain(master, 3000);
-    long woke = Wakeups(pid) - before;
-    EXPECT_GE(before, 0);
-    EXPECT_LE(woke, 8) << "wake-ups in 3 s";
-    // Input still comes at once.
-    ASSERT_EQ(write(master, "7", 1), 1);
-    std::string screen = Drain(master, 300);
-    EXPECT_NE(screen.find("7"), std::string::npos);
-    kill(pid, SIGTERM);
-    Drain(master, 300);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-}
-
-TEST(DemoTerminal, IdleHeadlessWaitingForItsScriptUsesNoProcessor) {
+// The demo in the headless front end, its script read from a pipe whose
+// writing end *script gets; its process, or -1.
+pid_t StartHeadless(int* script) {
     int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    if (pipe(in) != 0) return -1;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[1]);
@@ -244,20 +200,110 @@
         _exit(127);
     }
     close(in[0]);
+    *script = in[1];
+    return pid;
+}
+
+// A demo of a test's own, with the terminal or pipe that feeds it; killed at
+// the end if it still runs, and waited for.
+class DemoProcess {
+   public:
+    explicit DemoProcess(pid_t (*start)(int* fd)) : pid_(start(&fd_)), running_(pid_ > 0) {}
+    ~DemoProcess() {
+        CloseInput();
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Fd() const { return fd_; }
+    void CloseInput() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Once this is false the process is waited for, and gone from /proc.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // Gives the process about two seconds to end; its wait status, or -1
+    // when it still runs.
+    int WaitEnd() {
+        for (int i = 0; i < 100 && Running(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+   private:
+    int fd_ = -1;  // before pid_: starting the process sets it
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
+constexpr double kIdleAllowance = 0.1;  // seconds of processor time over two idle seconds
+
+TEST(DemoTerminal, IdleUsesNoProcessorAndASignalRestoresTheTerminal) {
+    DemoProcess demo(StartInPty);
+    ASSERT_GE(demo.Pid(), 0);
+    std::string screen = Drain(demo.Fd(), 500);
+    double before = CpuSeconds(demo.Pid());
+    Drain(demo.Fd(), 2000);
+    double later = CpuSeconds(demo.Pid());
+    EXPECT_TRUE(demo.Running()) << "ended while idle";
+    EXPECT_GE(before, 0);
+    EXPECT_GE(later, before);
+    EXPECT_LT(later - before, kIdleAllowance);
+    EXPECT_NE(screen.find("Pellinor demo"), std::string::npos);
+    demo.Signal(SIGTERM);
+    std::string after = Drain(demo.Fd(), 300);
+    int status = demo.WaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_NE(after.find("\033[?1049l"), std::string::npos);  // the normal screen is back
+}
+
+// Many terminals share one host: idle, the program sleeps until input
+// comes, waking at most about once a second.
+TEST(DemoTerminal, IdleWakesAtMostAboutOnceASecond) {
+    DemoProcess demo(StartInPty);
+    ASSERT_GE(demo.Pid(), 0);
+    Drain(demo.Fd(), 500);
+    long before = Wakeups(demo.Pid());
+    Drain(demo.Fd(), 3000);
+    long later = Wakeups(demo.Pid());
+    EXPECT_TRUE(demo.Running()) << "ended while idle";
+    EXPECT_GE(before, 0);
+    EXPECT_GE(later, before);
+    EXPECT_LE(later - before, 8) << "wake-ups in 3 s";
+    // Input still comes at once.
+    ASSERT_EQ(write(demo.Fd(), "7", 1), 1);
+    std::string screen = Drain(demo.Fd(), 300);
+    EXPECT_NE(screen.find("7"), std::string::npos);
+    demo.Signal(SIGTERM);
+    Drain(demo.Fd(), 300);
+    int status = demo.WaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(DemoTerminal, IdleHeadlessWaitingForItsScriptUsesNoProcessor) {
+    DemoProcess demo(StartHeadless);
+    ASSERT_GE(demo.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double before = CpuSeconds(pid);
+    double before = CpuSeconds(demo.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    double used = CpuSeconds(pid) - before;
+    double later = CpuSeconds(demo.Pid());
+    EXPECT_TRUE(demo.Running()) << "ended before its script did";
     EXPECT_GE(before, 0);
-    EXPECT_LT(used, kIdleAllowance);
-    close(in[1]);  // the end of the script: the program is asked to quit
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    EXPECT_GE(later, before);
+    EXPECT_LT(later - before, kIdleAllowance);
+    demo.CloseInput();  // the end of the script: the program is asked to quit
+    int status = demo.WaitEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
